Dragging either end of a gate past the other swaps the two ends, but DragPixels spells out that rule separately for each end, with mirrored comparisons. State the rule once for both ends so the two cases cannot drift apart. Drag results must stay the same.

In DragPixels, case 2 moves the start by dx and case 3 moves the end by dx. Each then checks whether the moved column has passed the other one, and picks between two Pixels values. Case 2 tests n > e and case 3 tests n < s, so the comparisons and the argument orders are mirrored. Both cases follow a single rule, that the smaller column is the start, but a reader has to work through four initialisers to see this. The comment that explains the swap also sits only in case 2, although case 3 relies on it just as much.

I want a small file-local function that takes the two columns and the row and returns them in order, using std::min and std::max. Each case then says only which end moves. std::minmax would also order the pair, but its two-argument form returns references, and here one argument is always a temporary such as s + dx, so storing its result is an easy way to get dangling references. Letting case 2 and case 3 share a body would need another test of part, which is no simpler. Case 1 stays out of this, because it shifts both columns by the same dx and so keeps their order.

With columns 120 to 279, part 2 and dx = 200, the moved start is 320. The present code sees 320 > 279 and returns 279 to 320, and the minimum and maximum of 320 and 279 give the same. With part 3 and dx = -200, the moved end is 79, and both forms return 79 to 120. When the moved column lands exactly on the other one, both initialisers hold equal columns, so the choice of branch makes no difference. The row passes through unchanged in either case.

The gate tests already drag the start past the far end with dx = 200. The mirrored drag of the far end past the start deserves the same check, as does a drag that makes the two columns equal. The comment with the worked example belongs with the shared rule, so it should move there and cover both ends.

@@ -29,6 +29,13 @@
         return false;
     field = value;
     return true;
+}
+
+// An end dragged past the other swaps roles with it, so the start never exceeds the end: columns
+// 120 to 279 become 279 to 320 when the start moves by 200, and 79 to 120 when the end moves by -200.
+CGate::Pixels orderedEnds(int a, int b, int row)
+{
+    return {std::min(a, b), std::max(a, b), row};
 }
 } // namespace
 
@@ -126,16 +133,10 @@
         }
         return {s + dx, e + dx, row};
     }
-    case 2: {
-        const int n = s + dx;
-        // An end dragged past the other swaps roles with it, so the start never exceeds the end:
-        // columns 120 to 279 with dx = 200 become 279 to 320.
-        return n > e ? Pixels{e, n, r} : Pixels{n, e, r};
-    }
-    case 3: {
-        const int n = e + dx;
-        return n < s ? Pixels{n, s, r} : Pixels{s, n, r};
-    }
+    case 2:
+        return orderedEnds(s + dx, e, r);
+    case 3:
+        return orderedEnds(s, e + dx, r);
     default:
         return {s, e, r};
     }
